Generated code and the interpreter can give different answers for three built-in functions. When an argument of min or max is NaN, the generated result depends on which operand sits in the x87 register, while the interpreter has a fixed rule. pulse multiplies by its amount after the division, whereas the interpreter multiplies first, so the last bits can differ. A model should give the same result for min, max and pulse in both modes, including NaN arguments. Constant arguments of min and max should still fold. A slower min or max is acceptable.

The generated code for min and max evaluates the first argument, then for each further argument generates it and calls `emit_min` or `emit_max`. The comment above these functions admits the weakness: they agree with the interpreter for ordered values only. NaN is a value that models do produce, so a result that depends on the execution mode is a defect and not just a limitation worth documenting.

The cause is that the x87 emitters define their result in terms of ST0, not in terms of the running value and the new argument. `emit_min` keeps ST0 when it is not above the other operand or when the comparison is unordered, and `emit_max` keeps ST0 only when it is above the other operand. For ordered values it does not matter which operand is in ST0. For an unordered pair it decides the answer.

The interpreter's rule is fixed by position. In `fold_min` a NaN argument replaces the running value, and in `fold_max` a NaN argument never does. The generator chooses the operand in ST0 by where the values happen to live, probably a register for a computed value and memory for a plain variable. Rewriting an argument from `y` to `y + 0` could therefore change the generated answer without changing the interpreted one.

Take `min(3, y)` with `y` NaN at run time. The interpreter gives NaN. With the present lines, generated code gives NaN if `y` is in ST0, but 3 if the running value is there. For `max(3, y)` the interpreter gives 3, while generated code gives 3 or NaN by the same accident. With the new lines the step is `call_min(3, NaN)`, which is `fold_min(3, NaN)` and so NaN, and `call_max(3, NaN)` gives 3, wherever the operands were held.

I considered keeping the inline comparison and forcing the new argument into ST0 first. That would be faster, but it rests on how the emitter picks its operands when one or both are in memory, and any later change there would bring the disagreement back unnoticed. Calling the interpreter's own step function leaves a single definition of the rule, which is what this problem needs.

The generator already has the right operation for this. `call_func2` with a function alone takes its two arguments from the operand stack, folds them when both are constants and otherwise emits the call. The left operand is the one generated first, so the running value arrives as `running` and the new argument as `x`. The order in which the arguments are evaluated also stays left to right.

I do not want to pass `fold_min` and `fold_max` to it directly. They are ordinary functions, while the run-time functions meant for generated code are declared with `VELMORA_GENERATED_CALLEE`, presumably because the generated frame does not keep the stack alignment that compiled code expects. Small local functions with that marker, each calling one interpreter function, settle this without touching any shared declaration. I include `engine/gencall.h` explicitly, because this code now uses the marker itself.

Once the step is a function, min and max are the same loop with a different step, so one local helper, `gen_fold`, serves both. A single argument still just generates its own code, because the loop starts at index 1. Constants at the front of the list still collapse while the code is being generated, and since the folding now goes through the same step function, a constant NaN follows the same rule as one that arrives at run time.

pulse has a different cause but the same symptom. The present code calls `tp_pulse`, which returns `w / (h*h)` or 0, and multiplies the result by the amount afterwards. The interpreter's function, `tp_pulse_value`, computes `v*w / (h*h)`, or `v*0` outside a pulse. The two forms are equal on paper, but they round at different points.

An example in double arithmetic is an amount of 49, a `w` of 1 and a nominal step of 7. The interpreter computes 49 divided by 49, which is exactly 1. The present generated form rounds 1/49 first and then multiplies by 49, which gives 0.9999999999999999. After the change generated code passes all four values to the interpreter's function and also gets 1. Large amounts can diverge in another way, because the product `v*w` can overflow where the quotient does not; the two modes then at least overflow together.

The argument order of pulse works out conveniently. Slots are pushed last argument first, and `tp_pulse_value` takes `v`, `r`, `tf` and `h`. The existing code already pushes the nominal step, then TIME minus `b`, then `c`, and generates `a` last. I only need to push `a` as the final slot before the call instead of multiplying by it afterwards, and to raise the argument size from 24 to 32 bytes. The order in which the subexpressions are evaluated does not change.

The cost is speed. Each step of min and max becomes a call, and live x87 values have to go into temporaries before it. I accept that, since mod and the time patterns already work through calls. What still has to be checked is very deep nesting: with calls inside, fewer pending values can stay in registers, and there are ten temporaries. An expression would need more than ten computed values waiting at once to notice, which is unlikely in a hand-written equation.

A test should run the same small model in both modes and compare the results bit for bit, or as NaN against NaN. For min and max it should put NaN in the first, middle and last position, and use both plain variables and computed expressions as arguments, since operand placement is what used to matter. An all-constant case containing a NaN covers the folding path.

For pulse, the test should compare the two modes at times inside and outside a pulse, with a step whose square is not a power of two, so that the rounding order shows. An infinite amount outside a pulse is worth one case as well: infinity times 0 is NaN, and both modes should report it. Ordered arguments to min and max should also be covered, because their results must stay as they are.

@@ -6,6 +6,7 @@
 #include "bstate.h"
 #include "codegen.h"
 #include "engine/fpmath.h"
+#include "engine/gencall.h"
 #include "glue.h"
 #include "engine/model.h"
 #include "engine/symbol.h"
@@ -25,6 +26,40 @@
 void emit_sin(codegen& cg) { cg.emit_sin(); }
 void emit_sqrt(codegen& cg) { cg.emit_sqrt(); }
 void emit_tan(codegen& cg) { cg.emit_tan(); }
+}
+
+namespace {
+// The interpreter's functions in the form that generated code calls, so that both ways of
+// running a model give the same values, NaN arguments and rounding included.
+
+// One step of min: a NaN argument replaces the running value.
+VELMORA_GENERATED_CALLEE double call_min(double running, double x)
+{
+    return fold_min(running, x);
+}
+
+// One step of max: a NaN argument never replaces the running value.
+VELMORA_GENERATED_CALLEE double call_max(double running, double x)
+{
+    return fold_max(running, x);
+}
+
+// The whole value of a pulse: the amount is multiplied in before the division.
+VELMORA_GENERATED_CALLEE double call_pulse(double v, double r, double tf, double h)
+{
+    return tp_pulse_value(v, r, tf, h);
+}
+
+// Folds the arguments left to right with step, the running value being its left operand.
+// A step whose operands are both constants is done at generation time.
+void gen_fold(codegen& cg, const std::vector<eholder>& args, func2 step)
+{
+    args[0]->gen_code(cg);
+    for (size_t i = 1; i < args.size(); ++i) {
+        args[i]->gen_code(cg);
+        cg.call_func2(step);
+    }
+}
 }
 
 // The function called with the argument; a constant argument folds at generation time.
@@ -63,25 +98,11 @@
     cg.call_double(code_address(glue_plugin_call), static_cast<int>(8 * args.size() + 8));
 }
 
-// The running value is the left operand of each step, as in the interpreter; the x87
-// comparison rules make min and max agree with it for ordered values only.
-void fnode_min::gen_code(codegen& cg)
-{
-    args[0]->gen_code(cg);
-    for (size_t i = 1; i < args.size(); ++i) {
-        args[i]->gen_code(cg);
-        cg.emit_min();
-    }
-}
+// The steps of min and max are calls of the interpreter's functions: the inline x87 forms
+// choose by the operand in ST0, which for a NaN need not be the one the interpreter takes.
+void fnode_min::gen_code(codegen& cg) { gen_fold(cg, args, call_min); }
 
-void fnode_max::gen_code(codegen& cg)
-{
-    args[0]->gen_code(cg);
-    for (size_t i = 1; i < args.size(); ++i) {
-        args[i]->gen_code(cg);
-        cg.emit_max();
-    }
-}
+void fnode_max::gen_code(codegen& cg) { gen_fold(cg, args, call_max); }
 
 void fnode_sum::gen_code(codegen& cg)
 {
@@ -136,7 +157,7 @@
     cg.call_double(code_address(tp_squarepulse), 24);
 }
 
-// pulse(v, f, r): tp_pulse(r, TIME - f, nominal step) times v.
+// pulse(v, f, r): tp_pulse_value(v, r, TIME - f, nominal step), as in the interpreter.
 void fnode_pulse::gen_code(codegen& cg)
 {
     cg.push_mem(ebp, 8);
@@ -147,7 +168,7 @@
     cg.push_arg();
     c->gen_code(cg);
     cg.push_arg();
-    cg.call_double(code_address(tp_pulse), 24);
     a->gen_code(cg);
-    cg.emit_mul();
+    cg.push_arg();
+    cg.call_double(code_address(call_pulse), 32);
 }
